A panel shown as a bottom sheet looks like something that can be pulled away, but its box stays fixed on the bottom edge whatever the mouse does. Let the user drag a sheet down with the left button, starting anywhere in the box that does not use the mouse itself. The box should follow the pointer and the dimming should lift with it. Letting go at a quarter of the box's height or further closes the panel; otherwise the sheet returns to its place. Centred boxes, and sheets that a tap outside may not close, must not be draggable.

The box is a plain `QWidget` created in the constructor, and `_place()` always puts it in one of two positions: resting on the bottom edge when `_sheet` is true, or centred otherwise. Nothing in that calculation depends on the pointer. A sheet with rounded top corners on the bottom edge suggests that it can be pulled down, yet dragging it has no effect. Several pages use this form, among them the checkout, the recovery code sheets and the private watchlist, so the gesture belongs in the shared panel and not in each page.

The gesture needs some state that lasts between mouse events: whether a press may become a pull, where it began, and how far the box has gone. The natural owner of that state is the box itself, because a mouse event that a child ignores travels up to it. I therefore make the box a small `QWidget` subclass local to this source file, called `PullBox`. The panel's declared interface does not change, and `_box` can still be held as a `QWidget *`.

The style sheet keeps working, because the selector `QWidget#OverlayBox` matches on type and object name. A subclass without its own `Q_OBJECT` still reports itself as a `QWidget`, and `WA_StyledBackground` is still set on the box, so the background is painted as it is now.

The other obvious approach is to have the mouse handler call `move()` on the box directly. I reject it because `_place()` also runs when the layout of the box asks for it. If the content changed in the middle of a drag, the box would jump back to the edge until the next mouse move. Instead `PullBox` records only a distance, and `_place()` adds that distance to the resting position of a sheet. The geometry then has one source, and the comment at the top of the file needs to name this new reason for `_place()` to run.

Take a panel 800 high with a box of 300. The sheet rests at y 500, and today it stays there during any drag. With the new behaviour, a drag of 60 pixels puts it at 560. The share pulled is 60 / 300, or 0.2, which is below `kCloseShare`, so on release the sheet returns to 500. A drag of 75 pixels puts it at 575 and gives a share of exactly 0.25. The comparison is `>=`, so releasing there closes the panel.

The backdrop should show the same progress. It is filled with black at alpha 150 today. I multiply that value by the part of the box that is not yet pulled, so the 60 pixel drag gives alpha 120, and a box at rest still gives 150. Moving the box only repaints the areas it uncovers, so `_place()` has to end with an `update()`, or the rest of the backdrop would keep its old shade.

Not every panel should allow this. A centred box has no edge to slide towards. A caller that passes false to `setClosesOnTapOutside()` has said that a stray gesture must not dismiss the panel, and a pull is such a gesture. The permission is therefore `_sheet && _tapOutsideCloses`. That setter is inline and notifies nobody, so I ask for the permission through a callback at the moment of the press and not store a copy. I ask again on release, because an operation may have begun during the pull and made the panel modal in that sense.

A click with an unsteady hand must not make the sheet twitch. While the distance is still zero, a move shorter than `QApplication::startDragDistance()` is ignored. Once the box has moved, this test no longer applies, so the box follows the pointer back up smoothly. The distance is bounded between zero and the height of the box, so an upward drag never lifts the sheet off the bottom edge. I measure with `globalPosition()`, because local coordinates would shift along with the box being moved.

Other mouse buttons need care. Only a left press changes the recorded state, and only a left release ends the pull, so a right click during a drag leaves it running. The press is still handed to the base class, which ignores it, so it continues to the panel as it does today. Buttons and other children that accept the press keep it, and no pull starts from them. Rows in an option list probably fall into that group, and dragging on them will then do what it does now.

On release, the box is put back at rest before `close()` is called. If closing succeeds, the panel is hidden before anything is repainted, so the return is not seen. If a subclass refuses to close in its `closeEvent()`, the sheet is already back in position and not stranded half way down. Closing from inside the box's own handler is safe, because `WA_DeleteOnClose` defers the deletion to the event loop.

`setBottomSheet()` can also be called while a pull is under way. The distance belongs to the old form, so that method resets it before `_place()` runs. Without the reset, a box that became centred would keep a lightened backdrop even though its own position ignores the distance. Dividing by at least 1 and limiting the share to 1.0 also keeps the alpha valid if the box becomes shorter during a pull.

Tests should send press, move and release events to the box of a presented sheet. They should pin down that a drag just under a quarter of its height returns it to the bottom edge, and that a drag of exactly a quarter closes the panel. They should also check that the same drag does nothing to a centred box or to a sheet with `setClosesOnTapOutside(false)`. One more case should trigger a layout request in the middle of a pull and expect the offset to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dimmed layer stretched over its window, with a box centred in it or resting on its
  * bottom edge. All geometry is worked out in _place(), which runs again when the window or the
- * layer is resized, when the box's layout asks for it, and when the sheet or height setting
+ * layer is resized, when the box's layout asks for it, when a sheet is pulled down or let go, and
+ * when the sheet or height setting
  * changes. The content goes into box() and present() shows the result; closing deletes the panel,
  * so plain pointers to it go stale then.
  */
@@ -15,10 +16,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double kCloseShare = 0.25; // pulled down by this share of its height, a sheet closes
+
+// The panel's box, which the left button can pull down. It only keeps the distance: the panel says
+// whether a pull is allowed, and moves the box in _place().
+class PullBox : public QWidget {
+public:
+    PullBox(QWidget *panel, std::function<bool()> mayPull, std::function<void()> onPull,
+            std::function<void()> onDismiss)
+        : QWidget(panel), _mayPull(std::move(mayPull)), _onPull(std::move(onPull)), _onDismiss(std::move(onDismiss)) {}
+
+    int pull() const { return _pull; }
+    double pulledShare() const { return qMin(1.0, double(_pull) / qMax(1, height())); }
+    void rest() {
+        _pressed = false;
+        _pull = 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            _pressed = _mayPull();
+            _pressY = event->globalPosition().y();
+        }
+        QWidget::mousePressEvent(event); // ignores it, so the panel gets it too
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int distance = qRound(event->globalPosition().y() - _pressY);
+        if (_pull == 0 && distance < QApplication::startDragDistance()) // still a click
+            return;
+        _pull = qBound(0, distance, height());
+        _onPull();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool dismiss = _mayPull() && pulledShare() >= kCloseShare;
+        rest();
+        _onPull(); // back in its place first, in case the panel refuses to close
+        if (dismiss)
+            _onDismiss();
+    }
+
+private:
+    std::function<bool()> _mayPull;
+    std::function<void()> _onPull;
+    std::function<void()> _onDismiss;
+    bool _pressed = false;
+    double _pressY = 0;
+    int _pull = 0; // pixels below the resting place
+};
+
+// The constructor of OverlayPanel makes every box a PullBox.
+PullBox *pullBox(QWidget *box) { return static_cast<PullBox *>(box); }
+
+} // namespace
+
 OverlayPanel::OverlayPanel(QWidget *window, double boxWidth) : QWidget(window), _boxWidth(boxWidth) {
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(Qt::RightToLeft);
-    _box = new QWidget(this);
+    // A sheet that a tap outside may not close cannot be pulled away either.
+    _box = new PullBox(
+        this, [this] { return _sheet && _tapOutsideCloses; }, [this] { _place(); }, [this] { close(); });
     _box->setObjectName(QStringLiteral("OverlayBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
     _box->setStyleSheet(QStringLiteral("QWidget#OverlayBox { background: #161D27; border-radius: 16px; }"));
@@ -28,6 +102,7 @@
 
 void OverlayPanel::setBottomSheet(bool sheet) {
     _sheet = sheet;
+    pullBox(_box)->rest(); // a pull under way belongs to the old form
     _box->setStyleSheet(sheet ? QStringLiteral("QWidget#OverlayBox { background: #0B0F14; border-top-left-radius: 20px; "
                                                "border-top-right-radius: 20px; }")
                               : QStringLiteral("QWidget#OverlayBox { background: #161D27; border-radius: 16px; }"));
@@ -75,7 +150,8 @@
 
 void OverlayPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 150));
+    // The dimming lifts as a sheet is pulled: half way down, 150 becomes 75.
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(150 * (1.0 - pullBox(_box)->pulledShare()))));
 }
 
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event) {
@@ -110,9 +186,11 @@
             wanted = qMax(wanted, layout->totalHeightForWidth(_box->width()));
     }
     _box->setFixedHeight(qMin(wanted, qMax(1, height())));
-    // With a panel 800 high and a box of 300, y is 500 for a sheet and 250 otherwise.
-    const int y = _sheet ? height() - _box->height() : (height() - _box->height()) / 2;
+    // With a panel 800 high and a box of 300, y is 500 for a sheet and 250 otherwise; a sheet
+    // pulled down by 60 is at 560.
+    const int y = _sheet ? height() - _box->height() + pullBox(_box)->pull() : (height() - _box->height()) / 2;
     _box->move((this->width() - _box->width()) / 2, qMax(0, y));
+    update(); // the dimming depends on the pull
 }
 
 #include "moc_overlay_panel.cpp"
